When someone mistypes a command name, velor-cli only reports that the command is unknown. The user then has to open the overview, find the right spelling and type the line again, even when the slip is a single letter. The unknown-command message should also name the registered command whose spelling is closest, both when running a command and when asking for help on one. If no registered name is close, the message should stay as it is today, because a far-fetched guess is worse than none. The report should remain a one-line usage error with the same exit code.

Two places in Dispatch report a command name that the registry does not know. One is the help branch, where FindCommand(rest[0]) returns null, and the other is the ordinary path, where FindCommand(name) returns null. Both build the text "unknown command" followed by the quoted name, and neither uses the fact that the program holds the complete list of valid names. A user who types clac for calc gets their own typo quoted back and has to work out the rest.

Commands() returns every registered command ordered by name, and each Command carries its Name. That is enough to compute a suggestion here without any change to the registry. I want one function that builds the whole unknown-command message, so that the help branch and the ordinary path cannot drift apart in wording. The message becomes unknown command "clac"; did you mean "calc"? and it stays on one line, because the convention for velor-cli is one line on stderr followed by a hint where to find the usage.

For closeness I choose the plain edit distance, which counts inserted, removed and replaced characters. Matching on a common prefix is simpler, but it misses a wrong first letter and says nothing useful about swapped letters. The distance needs a single row of counters as long as the registered name plus one, and the names are short, so the cost does not matter on a path that ends in an error anyway. Swapped neighbouring letters count as two replacements, so the limit has to allow two edits if that very common slip is to be caught.

A fixed limit of two is too generous for very short input, because any two-letter word is within two edits of any other two-letter word. I therefore cap the limit at half the length of the typed name, rounded down. A single character allows no edits and never gets a suggestion, two or three characters allow one edit, and four or more allow two. The smallest distance wins, and a tie goes to the name that comes first in the registry, which keeps the result deterministic.

Assuming calc is registered and no other command is as close, the input clac gives unknown command "clac" under the present lines. Under the new ones the distance to calc is 2 and the limit is 2, so the suggestion follows. The input cal has distance 1 and limit 1, so it gets the suggestion as well. The input report shares no letter with calc and is six edits away from it, so calc is not offered, and if no other command is close the text is exactly what it is today.

The ordinary path also distinguishes a name of more than one character that begins with a dash, which it calls an unknown option. I keep that test and that text unchanged, since the user was apparently trying an option there and a command name would be an odd answer. The help branch makes no such distinction today and calls anything unknown a command, so it goes through the shared message in every case. The message "help takes one command name" still applies when the first name is valid and more arguments follow.

Nothing changes for callers who type valid names, because the new code runs only after FindCommand has returned null. Both reports still go through ReportUsageError, so the exit code remains kExitUsage. A script that compares the complete stderr text of a mistyped command would notice the longer message. The original wording remains at its start, so a search for it still matches. It still has to be checked that UsageErrorText adds no punctuation that reads badly after a question mark.

A test should pin down that clac and help clac both suggest calc and return kExitUsage, and that a name far from every command gets the bare message. It should also cover a one-character name, which must get no suggestion, and an unknown word beginning with a dash, which must still be reported as an unknown option.

@@ -6,9 +6,13 @@
 #include "app/velor_cli_command.h"
 #include "calc/lp_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VELOR_VERSION
@@ -22,6 +26,41 @@
 int ReportUsageError(const Command* command, const std::string& message) {
     std::cerr << UsageErrorText(command, message);
     return kExitUsage;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a name that is no command. It suggests the closest command when that is at
+// most two edits away, and no more than half the length of the name.
+std::string UnknownCommandText(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Command& command : Commands()) {
+        const std::size_t distance = EditDistance(name, command.Name);
+        if (distance < bound) {
+            closest = &command;
+            bound = distance;
+        }
+    }
+    std::string text = "unknown command \"" + name + "\"";
+    if (closest != nullptr) {
+        text += "; did you mean \"" + std::string(closest->Name) + "\"?";
+    }
+    return text;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
@@ -38,7 +77,7 @@
         const Command* command = FindCommand(rest[0]);
         if (command == nullptr || rest.size() > 1) {
             return ReportUsageError(nullptr, command == nullptr
-                                                 ? "unknown command \"" + rest[0] + "\""
+                                                 ? UnknownCommandText(rest[0])
                                                  : "help takes one command name");
         }
         std::cout << CommandHelp(*command);
@@ -50,10 +89,9 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return ReportUsageError(nullptr,
-                                (name.size() > 1 && name[0] == '-' ? "unknown option \"" + name
-                                                                   : "unknown command \"" + name) +
-                                    "\"");
+        const bool option = name.size() > 1 && name[0] == '-';
+        return ReportUsageError(nullptr, option ? "unknown option \"" + name + "\""
+                                                : UnknownCommandText(name));
     }
     if (AsksForHelp(rest)) {
         std::cout << CommandHelp(*command);
